When two mounted drives bear the same volume name and media label, the search for a missing file settles on the first drive holding anything that matches the end of the path. A stray file of the same name in the root of a USB stick therefore beats the file in its proper folder on a CD. Answer with the drive where the longest part of the path is found, even if that means looking at further drives. On a tie the present drive order decides, and a matching medium without the file is still reported.

FindMediumMountedElsewhere walks the removable, then the fixed, then the CD-ROM drives, and asks fileBelow for a file on each drive that passes isTheMedium. Within one drive, fileBelow is careful: it tries the longest tail of the path parts first and shortens it from the front. Between drives there is no such care. As soon as fileBelow gives a non-empty path, the function returns that drive, however short the tail was.

The cause is that fileBelow returns only a QString. The value of first at which the candidate was found says how many leading parts had to be dropped, and it is lost on return. The caller can therefore tell that a file was found, but not how good the match is. The comment in the loop explains why this seemed enough: it thinks of one medium mounted at several places, where every mount holds the same files. Two separate media can also carry the same names, for instance when a disc has been copied together with its label file and one of the copies was rearranged later.

Take the missing path E:/Docs/index.txt, with E: as its own drive, so that the parts are Docs and index.txt. Suppose that F: is a removable drive with index.txt only in its root, that D: is a CD-ROM with Docs/index.txt, and that both bear the wanted names. At present F: is visited first, Docs/index.txt fails there, index.txt succeeds with first equal to 1, and the answer is F: with the file in its root. D: is never asked, although it holds the file in exactly the folder that the path names.

I want fileBelow to return the path together with the number of leading parts left out, or nullopt when it finds none. A small struct in the anonymous namespace carries the two values. The caller keeps the best result so far in found and goes on to the remaining drives. It need not compare two results either: it can pass the best count so far as an upper limit, so that fileBelow tries only tails that would be strictly longer. The limit starts at parts.size(), which gives the first matching drive the same tails as today.

With that, F: in the example is recorded with one part left out and the limit drops to 1. On D:, fileBelow tries Docs/index.txt, finds it with nothing left out, and D: becomes the answer. If D: also had index.txt only in its root, the one permitted tail would fail there and F: would remain. So a tie keeps the drive that comes first in the walk, as now, and bind mounts of one medium still give the first mount.

The alternative is to collect every match in a list and pick the best at the end. That would need its own rule for ties, and it would test short tails on later drives that can no longer win. Reordering the drive types would not help, because the better copy can be on any of them. Reusing the length of the returned path as the measure would be wrong too, since that path includes the drive's root, whose length says nothing about the match.

The price is that a partial match no longer ends the walk, so further local drives may be read. That is needed, because a better match can only be found by looking. Once a file is found with no part left out, nothing can beat it, and the function can return at once. Network drives stay out of the walk, since the list of drive types does not change.

The case without any file needs attention as well. When a matching drive holds nothing, found is set to that drive with an empty file only if nothing is recorded yet, so a file already found is not overwritten. A later drive that does hold the file replaces the empty entry, as today. Whether the optional has a value therefore does not change, and that is all that media_checks.cpp asks for. The comment at the top of the file and the one about bind mounts both describe the first hit as the answer, so they have to be reworded.

Tests should pin down the example above, with the short match on the removable drive and the full one on the CD-ROM. A second case should give both drives an equally long match and expect the removable one. A third should put a partial match first and a matching medium without the file after it, and expect the partial match to survive. It is also worth checking that an empty first medium still gives way to a later one that holds the file, and that the first medium is answered with an empty file when none holds it.

@@ -3,8 +3,10 @@
  * missing file's path leads onto, and finds the file on it. FindMediumMountedElsewhere splits the
  * path below its own drive into folder and file parts. It walks removable, then fixed, then CD-ROM
  * drives, tests each with isTheMedium, and asks fileBelow for the longest tail of those parts that
- * exists below that drive's root. The first drive that holds the file is the answer; otherwise the
- * first matching drive is answered with no file.
+ * exists below that drive's root. The drive that holds the file at the longest tail is the answer,
+ * and the first of them when several hold it at equally long ones. A drive that holds the file at
+ * the whole of the parts ends the walk. When no matching drive holds the file, the first matching
+ * one is answered with no file.
  */
 #include "views/mounted_medium.h"
 
@@ -33,18 +35,26 @@
            sameName(label.MediaLabel, wantedMediaLabel);
 }
 
-// The file at the longest end of the path's folders and name that is found below `root`.
-QString fileBelow(const platform::PathPlatform& paths, const QString& root,
-                  const QStringList& parts) {
+// A file found below a drive's root by a tail of the path's parts. The fewer leading parts had to
+// be left out, the likelier it is the missing file and not another one of the same name.
+struct FileByTail {
+    QString path;
+    qsizetype leftOut;  // how many leading parts the tail lacks, 0 for the whole path
+};
+
+// The file at the longest end of the path's folders and name that is found below `root`. Only
+// ends that leave out fewer than `leftOutLimit` leading parts count; nullopt when none is found.
+std::optional<FileByTail> fileBelow(const platform::PathPlatform& paths, const QString& root,
+                                    const QStringList& parts, qsizetype leftOutLimit) {
     // Tails are tried longest first: for the parts a, b and c.txt, it tries a/b/c.txt, then
-    // b/c.txt, then c.txt.
-    for (qsizetype first = 0; first < parts.size(); ++first) {
+    // b/c.txt, then c.txt, as far as the limit allows.
+    for (qsizetype first = 0; first < leftOutLimit; ++first) {
         const QString candidate =
             ExistingFilePath(paths.joinBelowDrive(root, parts.mid(first).join(QLatin1Char('/'))));
         if (!candidate.isEmpty())
-            return candidate;
+            return FileByTail{candidate, first};
     }
-    return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,18 +74,26 @@
         return std::nullopt;
 
     std::optional<MediumMountedElsewhere> found;
+    // Falls with each file found, so that a later drive is taken only for a longer tail.
+    qsizetype leftOutLimit = parts.size();
     using platform::DriveType;
     for (const DriveType type : {DriveType::Removable, DriveType::Fixed, DriveType::CdRom}) {
         for (const platform::Volume& drive : services.volumes().drivesOfType(type)) {
             if (drive.root == ownDrive || !isTheMedium(drive, wantedVolumeName, wantedMediaLabel))
                 continue;
-            // The same medium may be mounted at several places (a bind mount); any that holds
-            // the file will do.
-            const QString file = fileBelow(paths, drive.root, parts);
-            if (!file.isEmpty())
-                return MediumMountedElsewhere{drive.root, file};
-            if (!found)
+            // The same medium may be mounted at several places (a bind mount), where the first
+            // will do. A copy of the medium may bear the same names but hold the file elsewhere,
+            // so the walk goes on until the whole path is matched.
+            const std::optional<FileByTail> file =
+                fileBelow(paths, drive.root, parts, leftOutLimit);
+            if (file) {
+                found = MediumMountedElsewhere{drive.root, file->path};
+                leftOutLimit = file->leftOut;
+                if (leftOutLimit == 0)
+                    return found;
+            } else if (!found) {
                 found = MediumMountedElsewhere{drive.root, QString()};
+            }
         }
     }
     return found;
